The performance history tests leave much of what is stored unchecked. The all-zero period is tested without its mem and io averages, and the full-file test does not compare the stored records with the readings behind them. A gap is followed only as far as one missed period, and no test tracks samples across the end of the 576-slot table. Please pin these contents field by field, in the table and in the files, including the sample that follows a gap and the window records there. A wrong field should be named when a check fails. The daemon's behaviour must not change.

The performance tests already count samples well, but they are uneven about what is inside them. In the test with the all-zero period, the first sample gets seven separate comparisons, while the second gets one for its timestamp and one combined EXPECT_TRUE over min, avg, max and cpu. Its mem and io are not looked at.

Take a second sample that wrongly carries mem=3 over from the first period. Today the combined condition sees min, avg, max and cpu all equal to 0, evaluates to true, and the test passes. If every field is compared, the same sample fails on mem with 3 against 0. That is a realistic mistake for an accumulator that is not cleared between periods.

The combined conditions also report poorly. When one of them fails, gtest prints the expression and says it was false, but not which member was wrong or what it held. The gap test has the same shape, this time over all six values. So coverage and readability have the same cure, which is one place that compares a whole sample.

I want a small static helper in the fixture class that takes a sample, the expected timestamp and the six expected values, and makes seven EXPECT_EQ comparisons. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the expected timestamp. Since timestamps differ between the samples of one test, that is enough to tell which sample was meant.

The alternative would be to build an expected PowerPerformanceSample and use memcmp. This is compact, but a mismatch would only tell me that some byte differs, which is the weakness I am trying to remove. An operator== on the struct is no better, because it would belong in a header that the daemon shares, and gtest would print raw bytes unless a printer came with it.

The gap test stops at the moment the gap is filled. The reading at end+180 carries 60 in every field, yet nothing checks where that 60 goes. The comment on HistoryFillMissed says the reading belongs to the period after the last missed one, so here its period ends at end+300. Four more readings of 10, up to end+300, should therefore close a third sample.

The numbers make a lost reading obvious. With the 60 counted, the system values are 60, 10, 10, 10 and 10, which give min 10, avg 20 and max 60, and the other three averages are also 20. If the reading were dropped, max and every average would be 10. The newest record of the 1-hour file must hold the same sample, and the record before it must still be the zero sample at end+150.

One missed period also cannot distinguish "one zero sample per missed period" from "one zero sample per gap". A separate test with the next reading at end+480 can, because three whole periods then pass: end+150, end+300 and end+450. I expect four samples in total, namely the measured one and three zeros. A version that stored only one zero sample would satisfy the present gap test and fail this one.

The longer gap is also a good place to check that zero samples weigh in the averages of a wider window. In the 6-hour file the newest record then sees one sample of 80, 40, 20 and 8 and three of zero. Counting all four gives avg 20, cpu 10, mem 5 and io 2, with min 0 and max 80. I choose values divisible by four so that the expectation does not depend on rounding.

The full-file test checks the size of the saved file and that no temporary file remains, and then resets the state to load the file again. Comparing the table before and after a reload cannot reveal an error that already sits in the table when it is saved. I therefore decode the saved bytes themselves and compare them with values derived from the readings. Sample k is made of readings 5k to 5k+4, so sample 3 must show min 15, avg 17 and max 19 at t0+570.

For the index I compare the two raw bytes with 0x14 and 0x00 and do not go through the little-endian getter. An encoder and decoder that were wrong in the same way would agree with each other, whereas literal bytes fix the order on disk. The remaining records, from slot 20 on, have to decode to all zeros, because a nonzero timestamp there would be taken for a written slot.

The record built from the wide sums currently has only avg and io checked. The same helper covers its timestamp, min, max, cpu and mem too, which matters because each of the averages is a sum that can overflow separately. The record before it is worth a check as well: it takes in slots 558 to 575 and 0 to 5, so it crosses the end of the table and must give avg 15 and max 90 from the four written slots.

Finally, tracking itself should cross the ring's end. Feeding 576 periods would work but would be slow to read and would hide the point, so after initialisation I set nextPerformanceSampleIndex to the last slot and let ten readings close two periods. The index must go to 0 and then to 1, with the samples in slot 575 and slot 0. This relies on tracking probably deciding that the history is empty without consulting the index alone.

At that position the 1-hour file must show the two samples in its last two records. Each of the three longer files must merge them into one record with min 20, avg 30, max 40, cpu 6, mem 8 and io 10, and the record before it must be empty. An implementation that stopped at slot 0 when looking back would report avg 40 there. All of this stays within the tests, since every function involved is already declared for them and the daemon needs no new hook.

@@ -26,6 +26,19 @@
     static void Perf(uint64_t t, uint64_t system, uint64_t cpu, uint64_t mem, uint64_t io) {
         AdvanceTo(t);
         trackPowerPerformance(t, system, cpu, mem, io);
+    }
+    // Compares each field on its own, so that a failure names the wrong one. The trace line tells
+    // which sample was meant, as the failure itself points here.
+    static void ExpectSample(const PowerPerformanceSample &s, uint64_t t, int mn, int avg, int mx,
+                             int cpu, int mem, int io) {
+        SCOPED_TRACE("sample expected at " + std::to_string(t));
+        EXPECT_EQ(s.timestamp, t);
+        EXPECT_EQ(s.min, mn);
+        EXPECT_EQ(s.avg, avg);
+        EXPECT_EQ(s.max, mx);
+        EXPECT_EQ(s.cpu, cpu);
+        EXPECT_EQ(s.mem, mem);
+        EXPECT_EQ(s.io, io);
     }
 };
 
@@ -69,15 +82,8 @@
     for (int i = 1; i <= 5; i++) Perf(t0 + 120 + 30 * i, 0, 0, 0, 0);
     std::vector<PowerPerformanceSample> s = PerfSamples();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].timestamp, t0 + 120);
-    EXPECT_EQ(s[0].min, 0);
-    EXPECT_EQ(s[0].avg, 31);
-    EXPECT_EQ(s[0].max, 100);
-    EXPECT_EQ(s[0].cpu, 20);
-    EXPECT_EQ(s[0].mem, 3);
-    EXPECT_EQ(s[0].io, 98);
-    EXPECT_EQ(s[1].timestamp, t0 + 270);
-    EXPECT_TRUE(s[1].min == 0 && s[1].avg == 0 && s[1].max == 0 && s[1].cpu == 0);
+    ExpectSample(s[0], t0 + 120, 0, 31, 100, 20, 3, 98);
+    ExpectSample(s[1], t0 + 270, 0, 0, 0, 0, 0, 0);
 }
 
 // A gap of 180 s past the period's end stores one zero sample, and the
@@ -94,9 +100,8 @@
     Perf(end + 180, 60, 60, 60, 60);
     std::vector<PowerPerformanceSample> s = PerfSamples();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].timestamp, end + 150);
-    EXPECT_TRUE(s[1].min == 0 && s[1].avg == 0 && s[1].max == 0 && s[1].cpu == 0 &&
-                s[1].mem == 0 && s[1].io == 0);
+    ExpectSample(s[0], t0 + 120, 50, 50, 50, 40, 30, 20);
+    ExpectSample(s[1], end + 150, 0, 0, 0, 0, 0, 0);
 
     histtest::Window win = histtest::ReadWindow(Root("/tmp/PowerPerformanceLast1Hour"));
     ASSERT_EQ(win.perf.size(), 24u);
@@ -111,6 +116,37 @@
     EXPECT_EQ(TraceCount("min=0, avg=0, max=0, cpu=0, mem=0, io=0, tstamp=" +
                          std::to_string(end + 150) + ", idx=2, numsamplesforavg=1 fname="),
               1);
+
+    // The reading that ended the gap opens the next period. Four more close it at end+300, and the
+    // 60 shows up as its maximum and in the averages: (60 + 4 * 10) / 5 = 20.
+    for (int i = 1; i <= 4; i++) Perf(end + 180 + 30 * i, 10, 10, 10, 10);
+    s = PerfSamples();
+    ASSERT_EQ(s.size(), 3u);
+    ExpectSample(s[2], end + 300, 10, 20, 60, 20, 20, 20);
+    win = histtest::ReadWindow(Root("/tmp/PowerPerformanceLast1Hour"));
+    ASSERT_EQ(win.perf.size(), 24u);
+    ExpectSample(win.perf[23], end + 300, 10, 20, 60, 20, 20, 20);
+    ExpectSample(win.perf[22], end + 150, 0, 0, 0, 0, 0, 0);
+}
+
+// A longer gap stores one zero sample for each whole period it misses, and
+// each of them counts in the averages of a window record.
+TEST_F(PerformanceTest, LongGapsStoreOneZeroSamplePerMissedPeriod) {
+    const uint64_t t0 = Now() + 1000;
+    trackPowerPerformance(0, 0, 0, 0, 0);
+    for (int i = 0; i <= 4; i++) Perf(t0 + 30 * i, 80, 40, 20, 8);  // closes at t0 + 120
+    const uint64_t end = t0 + 270;
+    // Three whole periods pass before this reading: end+150, end+300 and end+450.
+    Perf(end + 480, 60, 60, 60, 60);
+    std::vector<PowerPerformanceSample> s = PerfSamples();
+    ASSERT_EQ(s.size(), 4u);
+    ExpectSample(s[0], t0 + 120, 80, 80, 80, 40, 20, 8);
+    for (int k = 1; k <= 3; k++) ExpectSample(s[k], end + 150 * k, 0, 0, 0, 0, 0, 0);
+    // One measured and three zero samples share the newest 6-hour record, so each average is a
+    // quarter of the measured value.
+    histtest::Window win = histtest::ReadWindow(Root("/tmp/PowerPerformanceLast6Hours"));
+    ASSERT_EQ(win.perf.size(), 24u);
+    ExpectSample(win.perf[23], end + 450, 0, 20, 80, 10, 5, 2);
 }
 
 // Lines the power history writes only at level 1 or 2 are written at level 0
@@ -170,6 +206,21 @@
     ASSERT_EQ(saved.size(), static_cast<size_t>(QAX_HISTORY_FULL_FILE_SIZE));
     EXPECT_FALSE(histtest::Exists(Full() + ".tmp"));
     std::vector<PowerPerformanceSample> before = PerfSamples();
+    ASSERT_EQ(before.size(), 20u);
+    // The file is the index (20, low byte first), then one record per slot. Sample k is made of
+    // readings 5k to 5k+4, whose system values are their own numbers.
+    EXPECT_EQ(saved.substr(0, 2), std::string("\x14\x00", 2));
+    const uint8_t *records = reinterpret_cast<const uint8_t *>(saved.data()) + 2;
+    for (int k = 0; k < QAX_HISTORY_SLOTS; k++) {
+        SCOPED_TRACE(k);
+        PowerPerformanceSample stored;
+        DecodePowerPerformanceSample(records + QAX_HISTORY_RECORD_SIZE * k, &stored);
+        if (k < 20) {
+            ExpectSample(stored, t0 + 120 + 150 * k, 5 * k, 5 * k + 2, 5 * k + 4, 1, 2, 3);
+        } else {
+            EXPECT_TRUE(histtest::IsZero(stored));
+        }
+    }
 
     resetPowerPerformanceState();
     // Initialising again reloads the saved file. The samples must match byte for byte, and the
@@ -259,8 +310,40 @@
     win = histtest::ReadWindow(Root("/tmp/PowerPerformanceLast24Hours"));
     // 24 × 65000 = 1,560,000 overflows 16 bits. An average of 65000 shows the sums are accumulated
     // in a wider type.
-    EXPECT_EQ(win.perf[23].avg, 65000);
-    EXPECT_EQ(win.perf[23].io, 65002);
+    ASSERT_EQ(win.perf.size(), 24u);
+    ExpectSample(win.perf[23], t + 150 * 29, 65000, 65000, 65000, 65000, 65001, 65002);
+    // The record before it covers slots 558-575 and 0-5. Only slots 0, 1, 3 and 5 of them are
+    // written, so it equals the 6-hour record above.
+    ExpectSample(win.perf[22], t + 750, 0, 15, 90, 30, 31, 32);
+}
+
+// The table is a ring: the sample after slot 575 goes to slot 0, and the
+// window records look back across that boundary.
+TEST_F(PerformanceTest, TrackingCrossesTheEndOfTheRing) {
+    const uint64_t t0 = Now() + 1000;
+    trackPowerPerformance(0, 0, 0, 0, 0);
+    // Starting at the last slot spares feeding a whole day of readings.
+    nextPerformanceSampleIndex = QAX_HISTORY_SLOTS - 1;
+    for (int i = 0; i < 5; i++) Perf(t0 + 30 * i, 20, 4, 6, 8);
+    EXPECT_EQ(nextPerformanceSampleIndex, 0);
+    for (int i = 5; i < 10; i++) Perf(t0 + 30 * i, 40, 8, 10, 12);
+    EXPECT_EQ(nextPerformanceSampleIndex, 1);
+    ExpectSample(powerPerformance[QAX_HISTORY_SLOTS - 1], t0 + 120, 20, 20, 20, 4, 6, 8);
+    ExpectSample(powerPerformance[0], t0 + 270, 40, 40, 40, 8, 10, 12);
+
+    // One slot per record in the 1-hour file: the two samples stay apart.
+    histtest::Window win = histtest::ReadWindow(Root(kPerfWindows[0]));
+    ASSERT_EQ(win.perf.size(), 24u);
+    ExpectSample(win.perf[22], t0 + 120, 20, 20, 20, 4, 6, 8);
+    ExpectSample(win.perf[23], t0 + 270, 40, 40, 40, 8, 10, 12);
+    // In the longer files both fall into the newest record.
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(kPerfWindows[i]);
+        win = histtest::ReadWindow(Root(kPerfWindows[i]));
+        ASSERT_EQ(win.perf.size(), 24u);
+        ExpectSample(win.perf[23], t0 + 270, 20, 30, 40, 6, 8, 10);
+        EXPECT_TRUE(histtest::IsZero(win.perf[22]));
+    }
 }
 
 }  // namespace
